With QUILLON_SCREENS set, the calendar test keeps a picture of 销毁日期's calendar alone, so someone checking how the calendars of the other date boxes open has nothing to look at. Keep a picture of each calendar the test opens, named so its window and box can be recognised.

The test opens the calendar of each visible, enabled date box in a loop and then closes the popup, and it handles 销毁日期 separately through `Keyboard` steps. Only the `check` step for 销毁日期 reads `QUILLON_SCREENS` and grabs the screen. For the calendars in the loop, the only evidence is the rectangle that `EXPECT_TRUE(screen.contains(r))` prints on failure. A rectangle does not show whether a calendar covers its box or is drawn badly.

I move the grab into a function, `KeepPicture`, that both paths call, because a second copy in the loop could drift away from the first in its file name pattern. It takes the size from the primary screen's geometry, which is where the test's `screen` comes from, so the existing picture keeps its name. For the loop I build the name from the window's command and the box's `objectName()` with a space between them. The existing `name` contains a slash, which would point into a subfolder that probably does not exist.

Timing differs between the two paths. In the loop, the wait ends as soon as `openCalendar()` returns a non-empty rectangle, which can happen before the popup is painted, so a grab at that moment could show an empty area. I therefore wait for the popup to be exposed and let the event loop run for 50 ms before grabbing. This wait stays in the loop and out of `KeepPicture`, because a `Keyboard` check must not start an event loop of its own in the middle of a step. It is also skipped when the variable is unset or empty, so an ordinary run does no extra waiting.

Take `QUILLON_SCREENS=/tmp/shots` on a 1024×768 screen. Today the folder receives `销毁日期 1024x768.png` only. Afterwards it also receives, for a box `DTPicker2` in 签报流程设置, `签报流程设置 DTPicker2 1024x768.png`. The grab comes after the containment expectation, which does not stop the test, so a calendar that runs off the screen is pictured too. The containment checks stay as they are, and the result of `save` is still ignored, so an unwritable folder does not fail the test. The comment at the top of the file has to describe the wider meaning of the variable.

@@ -1,7 +1,7 @@
 // Calendars under a real window manager, on the screen the display has (the wm entry runs
 // at 1024×768, wm_1280x720 at 1280×720): with each window of the menu maximised, the
 // calendar of every date box it shows, and 印章设置's 销毁日期 (bottom right of the window),
-// opens whole on the screen. QUILLON_SCREENS=folder keeps a picture of 销毁日期's calendar.
+// opens whole on the screen. QUILLON_SCREENS=folder keeps a picture of each of them.
 #include "support/Keyboard.h"
 #include "support/Waits.h"
 
@@ -54,6 +54,19 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Keeps the screen as it is now in the folder QUILLON_SCREENS names, if it names one, as
+// "name WIDTHxHEIGHT.png".
+void KeepPicture(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUILLON_SCREENS");
+    if (folder.isEmpty())
+        return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->geometry().size();
+    screen->grabWindow(0).save(
+        QStringLiteral("%1/%2 %3x%4.png").arg(folder, name).arg(size.width()).arg(size.height()));
+}
+
 }  // namespace
 
 TEST_F(Calendars, EveryCalendarOpensInsideTheScreen)
@@ -91,6 +104,12 @@
             ASSERT_TRUE(WaitUntil([] { return !openCalendar().isEmpty(); })) << "no calendar";
             const QRect r = openCalendar();
             EXPECT_TRUE(screen.contains(r)) << Where(r).toStdString() << " on " << Where(screen).toStdString();
+            if (!qEnvironmentVariableIsEmpty("QUILLON_SCREENS")) {
+                // Painted before its picture is taken.
+                EXPECT_TRUE(WaitUntilExposed(QApplication::activePopupWidget()));
+                QTest::qWait(50);
+                KeepPicture(b.command + " " + box->objectName());
+            }
             QApplication::activePopupWidget()->close();
             QTest::qWait(50);
             checked << name;
@@ -103,9 +122,7 @@
                 .waitFor("the calendar", [] { return !openCalendar().isEmpty(); })
                 .check("inside the screen", [screen] {
                     const QRect r = openCalendar();
-                    if (const QString folder = qEnvironmentVariable("QUILLON_SCREENS"); !folder.isEmpty())
-                        QGuiApplication::primaryScreen()->grabWindow(0).save(
-                            QStringLiteral("%1/销毁日期 %2x%3.png").arg(folder).arg(screen.width()).arg(screen.height()));
+                    KeepPicture(QStringLiteral("销毁日期"));
                     return screen.contains(r) ? QString() : Where(r) + " on " + Where(screen);
                 })
                 .press(Qt::Key_Escape).expectFocus("Text8");
